Saving through CMyMirrorFile to a path that is a symbolic link destroys the link. The new contents land in an ordinary file where the link was, and the file it pointed at keeps its old contents. People who keep shared or versioned files behind links then work on two diverging copies. A save should update the file at the end of the links, create it if it does not exist yet, and leave the links alone. The replacement must stay atomic, and GetFilePath must still give the path the caller asked for. Opening should fail if the links loop, lead to a folder or into a missing folder, or end at a path the system cannot express. Targets that are not links behave as before.

CMyMirrorFile writes the new contents into a temporary file and swaps it for the target with one rename in Close. Open builds the full path in target and passes it to CreateReplacingFile, so the temporary file is created in the folder of that path. Close then passes the same path to MoveFileEx with MOVEFILE_REPLACE_EXISTING. Nothing on this route asks whether the path is a symbolic link.

For a link this goes wrong at the last step. A rename on the host acts on the directory entry and does not follow a link in the last component of the new name. MoveFileEx is described as replacing a file target in one step, so it is almost certainly such a rename. The link entry is therefore overwritten by the temporary file, and the file the link pointed at is never touched.

TakeTargetMode makes the result look more innocent than it is. It calls ::stat, which does follow links, so the temporary file receives the mode and owner of the file behind the link. After the save the path shows the right contents with the right permissions. Only someone who looks at the other file, or lists the folder, finds that the two have parted.

Take /home/u/plant.cfg as a link to /srv/shared/plant.cfg, which has mode 0640. Today target is \home\u\plant.cfg, the temporary file is created in \home\u, it gets mode 0640, and Close renames it over the link. /srv/shared/plant.cfg still holds the old text. With the change, destination is \srv\shared\plant.cfg, the temporary file is created in \srv\shared with mode 0640, and the rename replaces the file there. The link in /home/u is left as it is.

The temporary file has to move along with the destination. It would be simpler to keep creating it beside the link and only redirect the rename, but a link often leads to another file system, and there the rename would fail with ERROR_NOT_SAME_DEVICE. Allowing a copy in MoveFileEx would get around that error and give up the atomic replacement that this class exists for. So Open finds the destination first, and CreateReplacingFile gets the destination instead of the target.

I considered calling realpath on the whole path, since it does all the following in one call. It fails when the last component does not exist, and a link whose file has not been created yet is a legitimate target: an ordinary creating open on the host creates the file at the far end. FollowLinks therefore reads the links of the last component itself and uses realpath only for the folder, which must exist anyway if a file is to be created in it.

Relative links need care. A link's text is relative to the folder that holds the link, so each step joins the folder of the current path with the text. I must not remove ".." from the joined path by editing the string, because a component before it may itself be a link, and then the textual parent is the wrong folder. Letting realpath resolve the folder gives the parent the host would use, and it also gives the later calls a path without dot components.

As a second example, /proj/a.ini links to b.ini, and /proj/b.ini links to ../shared/c.ini, which does not exist, while /shared does. Today a.ini becomes an ordinary file, and b.ini still points at nothing. Under the new lines the path becomes /proj/b.ini and then /proj/../shared/c.ini, where readlink reports ENOENT and the loop ends. The folder resolves to /shared/ and the destination is \shared\c.ini. With a creation mask of 022 and the default new-file mode 0666, the new file gets 0644.

Some links cannot be saved through, and Open now says so before the caller has written anything. A chain longer than 40 links gives ELOOP; 40 is also the Linux kernel's limit. A chain that ends at a folder, or at a missing name with a trailing "/", gives EISDIR. A missing folder gives the ENOENT that realpath reports. A final host path containing a backslash has no system form, so PosixToWin returns nullopt and Open reports EINVAL. In each case error names the path the caller gave.

Ordinary targets must not notice any of this. If the first readlink fails for whatever reason, FollowLinks leaves destination equal to target and returns 0. A path with a missing folder or a forbidden one therefore still reaches CreateReplacingFile and fails there with the code it fails with now. FollowLinks uses WinToPosix rather than HostPath for the start, because HostPath throws for a path without a host form, whereas Open should return FALSE and Close already has its own way of failing.

Close needs the destination as well. The natural place to remember it would be a member beside m_strMirrorName, but that changes the class declaration for everything that includes it, and I want to keep this inside the implementation. So Close calls FollowLinks again. The consequence is that a link redirected between Open and Close is honoured as it stands at Close. If it then leads to another file system, the rename fails and is reported; it never degrades to a copy.

The read-only check moves to the destination too. GetFileAttributes probably follows links already, but giving it the resolved path removes the doubt, and it means the check and the rename concern the same file. The exceptions keep their wording: accessDenied names target, and a failed replacement names the temporary file, " -> " and target. If the links can no longer be followed at Close, that is a failed replacement too and uses the same form. The mirror name stays set, as it does after the other failures.

What a caller can observe differently is limited to links. m_strMirrorName then lies in the folder of the real file rather than beside the link, so that folder must be writable. m_strFileName is still set to target, so GetFilePath should keep returning the link's path. Opens without modeCreate, or with modeNoTruncate, go straight to CFile::Open before any of this and are unaffected.

A test should save through an absolute link and check that the link still exists with the same text, that the far file has the new contents and its old mode, and that GetFilePath returns the link's path. A second test should use the relative chain ending at a missing file. Others should cover a link to itself, a link to a folder and a link into a missing folder, each expecting Open to return FALSE with no temporary file left behind. An aborted save through a link should leave both the link and the far file as they were, and a plain target should still get its temporary file in its own folder.

@@ -1,6 +1,8 @@
 // Safe saving. The temporary file is created exclusively beside the target (so that the
 // final rename stays within one file system and is atomic) and takes the target's mode and
-// owner before anything is written into it.
+// owner before anything is written into it. A target that is a symbolic link stands for the
+// file its links lead to: the temporary file is created beside that file and replaces it,
+// and the links stay as they are.
 #include "korvo/util/MirrorFile.h"
 
 #include "korvo/util/ProjectPath.h"
@@ -10,8 +12,11 @@
 #include "platform/base/ReplacingFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,11 +79,89 @@
     return line ? static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8) & 0777) : 022;
 }
 
-// Gives the new file the target's mode and owner, or the mode a new target gets.
-int TakeTargetMode(int fd, const CString& target, unsigned newFileMode)
-{
+// How many links are followed before a chain is taken for a loop; the host's limit as well.
+constexpr int kMaxLinks = 40;
+
+// Reads what a symbolic link points at. Returns 0 or an errno value: EINVAL for a file or
+// folder that is no link, ENOENT where there is nothing.
+int ReadLinkText(const std::string& host, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(host.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The folder part of a host path with its trailing "/"; "./" for a bare name.
+std::string HostFolder(const std::string& host)
+{
+    const std::size_t slash = host.rfind('/');
+    return slash == std::string::npos ? std::string("./") : host.substr(0, slash + 1);
+}
+
+// Replaces an existing host folder by its full path without links and dot components, with a
+// trailing "/". The host resolves it: ".." after a link is not the folder the text suggests.
+// Returns 0 or an errno value.
+int ResolveFolder(std::string& folder)
+{
+    char real[PATH_MAX];
+    if (!::realpath(folder.c_str(), real))
+        return errno;
+    folder = real;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return 0;
+}
+
+// Gives the system path of the file that a save to the target has to replace: the target
+// itself or, when that is a symbolic link, the file at the end of its links, which need not
+// exist yet. Returns 0 or an errno value.
+int FollowLinks(const CString& target, CString& destination)
+{
+    destination = target;
+    const std::optional<std::string> start = WinToPosix(target.View());
+    std::string text;
+    // Anything wrong with the target's own path is reported by the calls that use it.
+    if (!start || ReadLinkText(*start, text) != 0)
+        return 0;
+
+    std::string host = *start;
+    int e = 0;
+    for (int links = 1; e == 0; ++links)
+    {
+        if (links > kMaxLinks)
+            return ELOOP;
+        // A relative link starts at the folder that holds it.
+        host = text.starts_with('/') ? text : HostFolder(host) + text;
+        e = ReadLinkText(host, text);
+    }
+    if (e != EINVAL && e != ENOENT)
+        return e;
+
+    const std::string name = host.substr(host.rfind('/') + 1);
     struct stat st;
-    const std::string host = HostPath(target.View());
+    if (name.empty() || (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return EISDIR;
+    std::string folder = HostFolder(host);
+    if (const int failed = ResolveFolder(folder))
+        return failed;
+    const std::optional<CString> path = PosixToWin(folder + name);
+    if (!path)
+        return EINVAL;
+    destination = *path;
+    return 0;
+}
+
+// Gives the new file the mode and owner of the file it will replace, or the mode a new
+// target gets.
+int TakeTargetMode(int fd, const CString& destination, unsigned newFileMode)
+{
+    struct stat st;
+    const std::string host = HostPath(destination.View());
     if (::stat(host.c_str(), &st) != 0)
         return ::fchmod(fd, newFileMode & ~CreationMask()) == 0 ? 0 : errno;
     // Keeping another owner needs privileges; the group at least is kept where allowed.
@@ -110,8 +193,16 @@
         Fill(error, EINVAL, name);
         return FALSE;
     }
+    // The temporary file belongs beside the file it will replace, which for a link may lie
+    // on another file system than the link.
+    CString destination;
+    if (const int e = FollowLinks(target, destination))
+    {
+        Fill(error, e, name);
+        return FALSE;
+    }
     CString temp;
-    if (!CreateReplacingFile(target, "kmf", temp))
+    if (!CreateReplacingFile(destination, "kmf", temp))
     {
         Fill(error, ErrnoOf(GetLastError()), name);
         return FALSE;
@@ -127,13 +218,14 @@
         }
         return FALSE;
     }
-    if (const int e = TakeTargetMode(m_hFile, target, m_newFileMode))
+    if (const int e = TakeTargetMode(m_hFile, destination, m_newFileMode))
     {
         CFile::Abort();
         DeleteFile(temp);
         Fill(error, e, name);
         return FALSE;
     }
+    // The file path stays the one asked for, also when it is a link.
     m_strFileName = target;
     m_strMirrorName = temp;
     return TRUE;
@@ -158,13 +250,19 @@
     if (m_strMirrorName.IsEmpty())
         return;
 
+    // A rename onto a link would replace the link, so the links are followed here as well, as
+    // they stand now.
+    CString destination;
+    if (const int e = FollowLinks(target, destination))
+        throw CFileException(CFileException::ErrnoToException(e), e, m_strMirrorName + " -> " + target);
+
     // The replacement is one rename: the target never goes missing. A read-only target
     // refuses it as it would refuse its deletion.
-    const DWORD attributes = GetFileAttributes(target);
+    const DWORD attributes = GetFileAttributes(destination);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         (attributes & FILE_ATTRIBUTE_READONLY))
         throw CFileException(CFileException::accessDenied, EACCES, target);
-    if (!MoveFileEx(m_strMirrorName, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileEx(m_strMirrorName, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         const int e = ErrnoOf(GetLastError());
         throw CFileException(CFileException::ErrnoToException(e), e, m_strMirrorName + " -> " + target);
